Laying out a chart of long series goes through their points more often than the picture needs. When the exact y range moves the plot's left edge, every series is read again. When the bottom labels switch to the number text, every series is read once more. Hidden series take part in all of this although they draw no line. For a long series these readings are probably most of the layout's cost. A layout should go through a series' points at most twice, and through a hidden series' points only for the y range. The resulting layouts must stay the same.

Today `ReadColumns` is the only way to get at the points' pixel columns without a view. It walks over every series, calls `ColumnRuns` for each, and packs the results into one flat `runs` vector with `runStarts` marking where each series begins. It takes a left edge and nothing about which series are drawn, so any reason to call it is a reason to read the whole chart.

There are up to three such calls in one layout. `ReadColumnsAndYRange` calls it with the guessed left edge to get the exact y range. If the labels for that range move the edge, it calls it again at once. `PlaceLabels` calls it a third time when the bottom axis switches to the number text, because the wider end labels move the right edge. When both happen, the second result is thrown away before anything has used it.

The cause is that the columns are refreshed as soon as an edge moves, while only two places consume them: the fold that produces the y range, and `PlaceLines`, which turns them into pixels. The first needs the smallest and largest y of the points, which do not depend on which columns the points fall into. The second runs after the edges have settled. So the right moment for a second reading is when a line is about to be made, and at that point I also know whether the series has a line at all.

Hidden series make this worse. `PlaceLines` skips them, and it also skips series of fewer than two points, but only after their columns have been computed in every reading. The axes have to keep the range of every point, so a hidden series cannot be ignored entirely. It does not need columns, though: its overall y range is enough, and `YRange` of its digest gives that from whole blocks when a summary is present. Without a summary, `YRangeOf` makes one plain pass.

I move the column handling into a small class, `SeriesColumns`, which owns the chart reference, the optional summary and the hidden flags. `Read` goes through every series once and returns the merged y range. For a drawn series it keeps the runs together with the left and right edges they were computed for. `RunsOf` returns those runs if the edges still match, and otherwise recomputes that single series. Keeping the edges beside the runs removes the need to remember, at each place that moves an edge, that something has to be refreshed.

I considered leaving `ReadColumns` in place and adding a dirty flag to the stages. That would avoid the discarded second reading, but the flag would have to be set correctly wherever an edge moves, and hidden series would still need a filter of their own in both the reading and the line stage. I also considered settling the bottom axis's label form before the first reading. That does not work, because the form depends on the plot's width, which depends on the left edge, which depends on the exact y range.

For the y range I use `MergedRanges`, which skips series without points and gives 0..0 when there are none. That matches the present fold, which leaves a default `AxisRange` when `runs` is empty. Each drawn series contributes the lowest `low` and highest `high` of its runs, as today. A hidden or single-point series contributes its whole range instead, and for finite values that is the same pair of numbers. The one difference I can think of is the sign of a zero when a hidden series holds both zeros, and the two compare equal.

The edge arithmetic also has to move, since the third reading is tangled up with it. `PlaceLabels` currently undoes the old half label with `right += endWidth / 2`, measures again, and subtracts the new half. I keep the right edge as the legend leaves it in `rightLimit`, and `HoldPlot` derives `right` from that, applies `KeptLeft`, stores the plot rectangle and reports whether there is room. The stages that move an edge then share that one function, and the rectangle can no longer lag behind the edges.

Take an example without a summary on a chart 410 pixels wide: three series of 100,000 points, one of them hidden, a guessed left edge of 40 that the exact range moves to 47, and bottom labels that then switch form. Today that is three readings of 300,000 points, 900,000 in all. With the new code, `Read` goes through 200,000 points in columns and 100,000 for the hidden range, and `RunsOf` later re-reads the two drawn series, which makes 500,000.

The pixels come out the same. Suppose the legend leaves the right edge at 395 and the end labels grow from 30 to 44 pixels. Now `right` is 380, goes back to 395 and ends at 373. With `rightLimit` at 395, `HoldPlot` computes 395 - 22 = 373 directly. `KeptLeft` allows a left edge up to 373 - 136 = 237, so 47 stands in both versions, and the lines are built from columns between 47 and 373 either way.

If the sampled guess already equals the exact range bit for bit, neither version recomputes the labels, and the columns from the first reading serve the lines as long as the bottom labels keep their form. I keep the bitwise comparison, because it is what justifies reusing the labels. If the label form changes but the half width does not, the edges are unchanged and the kept runs are used, where today the code reads everything again regardless.

The early exits need care. `PlacePlotEdges` must still set the plot when there is no room and take the exact range for the left labels when there is no view. The bottom-label step must still clear its labels and stop before any boxes are placed when the wider text leaves no room. I split the box placement into its own function, so that the step which can fail is separate from the one that cannot. With a view, no columns are read at all: the range is given, and `ClipToView` handles each drawn series.

`ColumnRuns` has to replace the contents of its output rather than append to it, because `RunsOf` can hand it a vector that already holds runs. The present code already depends on that, since it reuses `seriesRuns` from one series to the next and copies all of it each time. `LayoutChart` keeps its signature, so the chart widget, the benchmark and the fuzz target call it as before.

Tests should pin down equality more than speed. A chart with an outlier that a sample misses should move the left edge and still give lines that start and end on the plot's edges. A range far below a thousandth on the bottom axis should give the same plot and lines as now. A chart with one series hidden should have the axes and plot of the same chart with everything shown, and the same lines except the hidden one, both with and without a summary.

@@ -18,10 +18,12 @@
 //      right, the widest y label's on the left, from a first guess at the y
 //      range;
 //   3. the legend, on the right, which narrows the plot;
-//   4. the columns of the points, which give the exact y range and, where it
-//      moves the left edge, are read again;
-//   5. the bottom axis's labels and the boxes of both axes' labels;
-//   6. the series' lines.
+//   4. the exact y range, from one reading of all points that also keeps the
+//      pixel columns of the series drawn, and the left edge it gives;
+//   5. the bottom axis's labels, which can still move the plot's edges, and
+//      the boxes of both axes' labels;
+//   6. the series' lines, from the columns of stage 4; where the edges have
+//      moved since, the series drawn are read a second time, and no more.
 //
 // Whatever the values, the plot keeps a third of the chart each way: an
 // axis whose labels in "#,##0.###" would stand wider than that third, or
@@ -41,7 +43,7 @@
 constexpr int kSymbolWidth = 14;
 
 // About the y range of chart from a few hundred points of each series, its
-// ends included: only a guess, which the columns of the points confirm.
+// ends included: only a guess, which the reading of all points confirms.
 AxisRange SampledYRange(const TChart& chart) {
   return MergedRanges(chart, [](int, std::span<const double> ys) {
            const std::size_t stride = std::max<std::size_t>(1, ys.size() / 256);
@@ -56,12 +58,88 @@
   return static_cast<std::size_t>(s) < hidden.size() && hidden[static_cast<std::size_t>(s)];
 }
 
+// The series' points in the pixel columns of the plot. Going through the
+// points is most of what a long chart's layout costs, so Read does it once,
+// for the exact y range, and keeps the columns of the series that are drawn.
+// After that a series is read again only when its line is made and the
+// plot's edges are no longer those its columns were read for.
+class SeriesColumns {
+ public:
+  // summary is one that Matches chart, or none.
+  SeriesColumns(const TChart& chart, const ChartSummary* summary, const std::vector<bool>& hidden)
+      : chart_(chart), summary_(summary), hidden_(hidden) {}
+
+  // Whether series s gets a line: one point or none draws nothing, and
+  // neither does a hidden series.
+  bool Draws(int s) const { return chart_.Series(s).Count() >= 2 && !IsHidden(hidden_, s); }
+
+  const SeriesSummary* SummaryOf(int s) const {
+    return summary_ != nullptr ? &summary_->series[static_cast<std::size_t>(s)] : nullptr;
+  }
+
+  // The y range of every point, hidden series included; 0..0 when there is
+  // no point at all. The series drawn are read in the columns that the x
+  // range x has between the edges left and right; of the others only the y
+  // range is taken.
+  AxisRange Read(AxisRange x, int left, int right) {
+    x_ = x;
+    readings_.assign(static_cast<std::size_t>(chart_.SeriesCount()), Reading{});
+    return MergedRanges(chart_, [&](int s, std::span<const double> ys) {
+             return Draws(s) ? YRangeOfRuns(RunsOf(s, left, right)) : WholeYRange(s, ys);
+           })
+        .y;
+  }
+
+  // After Read: the runs of series s, one that is drawn, in the columns
+  // between the edges left and right. Read anew only where the edges differ
+  // from those of the runs at hand.
+  const std::vector<ColumnRun>& RunsOf(int s, int left, int right) {
+    Reading& reading = readings_[static_cast<std::size_t>(s)];
+    if (reading.runs.empty() || reading.left != left || reading.right != right) {
+      const TLineSeries& series = chart_.Series(s);
+      const auto xs = series.XValues.Values(), ys = series.YValues.Values();
+      ColumnRuns(xs, ys, 0, std::min(xs.size(), ys.size()), AxisMapping(x_, left, right), SummaryOf(s), reading.runs);
+      reading.left = left;
+      reading.right = right;
+    }
+    return reading.runs;
+  }
+
+ private:
+  // The runs of one series and the plot's edges they were read for; no runs
+  // before the first reading.
+  struct Reading {
+    int left = 0, right = 0;
+    std::vector<ColumnRun> runs;
+  };
+
+  // The y range of runs, which must not be empty.
+  static AxisRange YRangeOfRuns(const std::vector<ColumnRun>& runs) {
+    AxisRange y{runs.front().low, runs.front().high};
+    for (const ColumnRun& run : runs) y = {std::min(y.min, run.low), std::max(y.max, run.high)};
+    return y;
+  }
+
+  // The range of all of ys, the y values of series s, which must not be
+  // empty: from the digest where there is one.
+  AxisRange WholeYRange(int s, std::span<const double> ys) const {
+    const SeriesSummary* const digest = SummaryOf(s);
+    return digest != nullptr ? digest->YRange(ys, 0, ys.size()) : YRangeOf(ys);
+  }
+
+  const TChart& chart_;
+  const ChartSummary* const summary_;
+  const std::vector<bool>& hidden_;
+  AxisRange x_;                    // the x range of Read
+  std::vector<Reading> readings_;  // one per series
+};
+
 // What the stages share: the chart, how its texts measure, and the layout as
 // far as the stages before have placed it.
 struct Stages {
   Stages(const TChart& c, const TextMetrics& m, char s, const std::optional<ChartView>& v, const ChartSummary* sum,
-         ChartLayout& l)
-      : chart(c), metrics(m), separator(s), view(v), summary(sum), layout(l) {}
+         const std::vector<bool>& hidden, ChartLayout& l)
+      : chart(c), metrics(m), separator(s), view(v), summary(sum), layout(l), columns(c, sum, hidden) {}
 
   const TChart& chart;
   const TextMetrics& metrics;
@@ -77,19 +155,15 @@
   // The plot's edges, as far as the stages have found them.
   int top = kMargin, right = 0, bottom = 0, left = 0;
   int endWidth = 0;  // the wider text of the x range's ends
-  // The runs of every series, one after the other: series s has those from
-  // runStarts[s] to runStarts[s + 1].
-  std::vector<ColumnRun> runs;
-  std::vector<std::size_t> runStarts;
+  // The right edge as the legend leaves it: the plot ends half the wider x
+  // end label before it.
+  int rightLimit = 0;
+  SeriesColumns columns;  // not read with a view
 
   int WidthOf(const std::string& text) {
     const auto [at, added] = measured.try_emplace(text, 0);
     if (added) at->second = metrics.width(text);
     return at->second;
-  }
-
-  const SeriesSummary* SummaryOf(int s) const {
-    return summary != nullptr ? &summary->series[static_cast<std::size_t>(s)] : nullptr;
   }
 
   // The least the plot keeps of the chart's width and height.
@@ -126,6 +200,17 @@
 
   // The left edge held where the plot keeps its third of the width.
   int KeptLeft(int wanted) const { return std::max(0, std::min(wanted, right - MinPlotWidth())); }
+
+  // Places the plot for the labels as they are known now: its right edge
+  // with half the wider x end label, its left one at wantedLeft or where the
+  // plot keeps its third. False where that leaves no room for it. The
+  // columns of the points are left alone: stage 6 asks for those it needs.
+  bool HoldPlot(int wantedLeft) {
+    right = rightLimit - endWidth / 2;
+    left = KeptLeft(wantedLeft);
+    layout.plot = {left, top, right, bottom};
+    return right > left && bottom > top;
+  }
 
   // Stage 1: the title, centred at the top; the plot begins below it.
   void PlaceTitle() {
@@ -222,54 +307,29 @@
     left = LeftEdgeFor(view ? view->y : summary != nullptr ? summary->ranges.y : SampledYRange(chart));
   }
 
-  // After the legend: the right edge, with half the wider x end label, and
-  // the left one held where the plot keeps its third. False, the plot
-  // placed, where there is no room for it.
+  // After the legend: the plot between the edges found so far. False, the
+  // plot placed by the exact y range, where there is no room for it.
   bool PlacePlotEdges() {
-    right -= endWidth / 2;
-    left = KeptLeft(left);
-    if (right > left && bottom > top) return true;
-    if (!view) left = KeptLeft(LeftEdgeFor(summary != nullptr ? summary->ranges.y : RangesOf(chart).y));
-    layout.plot = {left, top, right, bottom};
+    rightLimit = right;
+    if (HoldPlot(left)) return true;
+    if (!view) HoldPlot(LeftEdgeFor(summary != nullptr ? summary->ranges.y : RangesOf(chart).y));
     return false;
   }
 
-  // The runs of every series in the columns from leftEdge to the right edge.
-  void ReadColumns(int leftEdge) {
-    std::vector<ColumnRun> seriesRuns;
-    const AxisMapping columns(layout.x.range, leftEdge, right);
-    runs.clear();
-    runStarts.assign(1, 0);
-    for (int s = 0; s < chart.SeriesCount(); ++s) {
-      const TLineSeries& series = chart.Series(s);
-      const auto xs = series.XValues.Values(), ys = series.YValues.Values();
-      ColumnRuns(xs, ys, 0, std::min(xs.size(), ys.size()), columns, SummaryOf(s), seriesRuns);
-      runs.insert(runs.end(), seriesRuns.begin(), seriesRuns.end());
-      runStarts.push_back(runs.size());
-    }
-  }
-
-  // Stage 4: the columns read with the guessed edge give the exact y range;
-  // only an edge that this range moves costs a second reading. False, the
-  // plot placed, where there is no room for it.
-  bool ReadColumnsAndYRange() {
-    if (!view) {
-      ReadColumns(left);
-      AxisRange y;
-      if (!runs.empty()) {
-        y = {runs[0].low, runs[0].high};
-        for (const ColumnRun& run : runs) y = {std::min(y.min, run.low), std::max(y.max, run.high)};
-      }
-      // The same range as the guess, to the bit, gives the same labels.
-      const bool known = std::bit_cast<std::uint64_t>(y.min) == std::bit_cast<std::uint64_t>(layout.y.range.min) &&
-                         std::bit_cast<std::uint64_t>(y.max) == std::bit_cast<std::uint64_t>(layout.y.range.max);
-      if (const int exactLeft = known ? left : KeptLeft(LeftEdgeFor(y)); exactLeft != left) {
-        left = exactLeft;
-        if (right > left) ReadColumns(left);
-      }
-    }
-    layout.plot = {left, top, right, bottom};
-    return right > left;
+  // Stage 4: the points, read in the columns of the guessed edge, give the
+  // exact y range, and that the left axis's labels and the left edge. The
+  // columns are not read again here where the edge moves: stage 5 may move
+  // the right one too. False, the plot placed, where there is no room for it.
+  bool PlaceExactYRange() {
+    if (view) return true;  // stage 2 had the range from the view
+    const AxisRange guess = layout.y.range;
+    const AxisRange y = columns.Read(layout.x.range, left, right);
+    // The same range as the guess, to the bit, gives the same labels.
+    const auto same = [](double a, double b) {
+      return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    if (same(y.min, guess.min) && same(y.max, guess.max)) return true;
+    return HoldPlot(LeftEdgeFor(y));
   }
 
   // The bottom axis's step and labels on the plot's width.
@@ -297,32 +357,30 @@
     }
   }
 
-  // Stage 5: the bottom axis's labels on the plot's final width, and the
-  // boxes of the labels of both axes beside their ticks. Labels that read
-  // alike in "#,##0.###" but not in the number text (a range far below a
-  // thousandth) are laid out again in the number text, whose end labels are
-  // wider: the right edge moves, and the columns are read anew. False, with
-  // no bottom labels, where that leaves no room for the plot.
-  bool PlaceLabels() {
+  // Stage 5, first part: the bottom axis's labels, and with them the plot's
+  // final edges. Labels that read alike in "#,##0.###" but not in the number
+  // text (a range far below a thousandth) are laid out again in the number
+  // text, whose end labels are wider: the right edge moves. False, with no
+  // bottom labels, where that leaves no room for the plot.
+  bool SettleXLabels() {
+    PlaceXLabels();
+    if (layout.x.numberText) return true;
+    ChooseLabelForm(layout.x, false);
+    if (!layout.x.numberText) return true;
+    endWidth = EndWidth();
+    if (!HoldPlot(left)) {
+      layout.x.labels.clear();
+      return false;
+    }
+    // The y labels' pixels follow the plot's top and bottom, which stay.
+    PlaceXLabels();
+    return true;
+  }
+
+  // Stage 5, second part: the boxes of the labels of both axes beside their
+  // ticks, once the plot's edges are final.
+  void PlaceLabelBoxes() {
     const int h = metrics.height;
-    PlaceXLabels();
-    if (!layout.x.numberText) {
-      ChooseLabelForm(layout.x, false);
-      if (layout.x.numberText) {
-        right += endWidth / 2;
-        endWidth = EndWidth();
-        right -= endWidth / 2;
-        left = KeptLeft(left);
-        layout.plot = {left, top, right, bottom};
-        if (right <= left) {
-          layout.x.labels.clear();
-          return false;
-        }
-        if (!view) ReadColumns(left);
-        PlaceXLabels();
-        // The y labels' pixels follow the plot's top and bottom, which stay.
-      }
-    }
     for (AxisLabel& label : layout.y.labels) {
       const int w = WidthOf(label.text);
       const int textRight = left - ChartLayout::kTick - 2;
@@ -333,25 +391,22 @@
       const int textTop = bottom + ChartLayout::kTick + 1;
       label.box = {label.pixel - w / 2, textTop, label.pixel - w / 2 + w - 1, textTop + h - 1};
     }
-    return true;
-  }
-
-  // Stage 6: the runs of stage 4 in pixels, or, with a view, each series
-  // clipped to it; a hidden series draws none.
-  void PlaceLines(const std::vector<bool>& hidden) {
+  }
+
+  // Stage 6: the series drawn, each by its runs in the columns of the final
+  // plot, or, with a view, clipped to it.
+  void PlaceLines() {
     const AxisMapping my(layout.y.range, bottom, top);
     for (int s = 0; s < chart.SeriesCount(); ++s) {
+      if (!columns.Draws(s)) continue;
       const TLineSeries& series = chart.Series(s);
-      if (series.Count() < 2) continue;  // one point or none draws nothing
-      if (IsHidden(hidden, s)) continue;
       SeriesLine line{series.SeriesColor, {}, {}};
       if (view) {
-        ClipToView(series.XValues.Values(), series.YValues.Values(), SummaryOf(s), *view, layout.plot, line.points,
-                   line.breaks);
+        ClipToView(series.XValues.Values(), series.YValues.Values(), columns.SummaryOf(s), *view, layout.plot,
+                   line.points, line.breaks);
         if (line.points.empty()) continue;
       } else {
-        const auto first = runStarts[static_cast<std::size_t>(s)], end = runStarts[static_cast<std::size_t>(s) + 1];
-        RunsToPixels(std::span<const ColumnRun>(runs.data() + first, end - first), my, line.points);
+        RunsToPixels(columns.RunsOf(s, left, right), my, line.points);
       }
       layout.lines.push_back(std::move(line));
     }
@@ -367,7 +422,7 @@
   ChartLayout layout;
   layout.width = width;
   layout.height = height;
-  Stages stages(chart, metrics, separator, view, summary, layout);
+  Stages stages(chart, metrics, separator, view, summary, hidden, layout);
   stages.PlaceTitle();
   layout.labelledAxes = chart.SeriesCount() > 0;
   if (!layout.labelledAxes) {
@@ -378,8 +433,8 @@
   stages.PlaceLabelEdges();
   stages.PlaceLegend();
   for (LegendRow& row : layout.legendRows) row.hidden = row.series >= 0 && IsHidden(hidden, row.series);
-  if (!stages.PlacePlotEdges() || !stages.ReadColumnsAndYRange()) return layout;
-  if (!stages.PlaceLabels()) return layout;
-  stages.PlaceLines(hidden);
+  if (!stages.PlacePlotEdges() || !stages.PlaceExactYRange() || !stages.SettleXLabels()) return layout;
+  stages.PlaceLabelBoxes();
+  stages.PlaceLines();
   return layout;
 }
